The benchmark reports a time even when a calculation refuses its inputs or returns a different text from CalculateAngle, so times presented as directly comparable may measure different work. Such a run should show an error in place of a time. Correct runs should still be timed.

The comment at the top promises that the times of the three versions compare directly. That holds only if they do the same work, and Run never checks it. It hands the return value of calculate to benchmark::DoNotOptimize and discards it. CalculateAngle refuses when either vector is shorter than 1, and a refusal formats no angle, so it is probably much cheaper. A yardstick that parsed a text wrongly would likewise get an ordinary time.

I do the check in Run, because every calculation passed to it then gets the same treatment. Before the loop, Run calls CalculateAngle once as the reference. If accepted is false, Run calls SkipWithError and returns. Otherwise it calls calculate once and compares the texts. Comparing inside the loop would add its cost to the measured time, whereas work before the loop is not timed. I prefer the reference result to a fixed expected text per input set, which would have to be maintained by hand. The two return types differ: StraightforwardAngle gives a std::u16string and the others give an AngleResult. A small pair of overloads therefore picks out the text to compare.

Take the texts 0, 0, -100 and 200, 500, -300. CalculateAngle gives " 60.88 Degree", so a version that returns the same text is timed now and will still be timed. With 0, 0, 0.5 as the first vector, CalculateAngle refuses. Today Run reports the time of that refusal as if it were a normal result, while the new check reports "CalculateAngle refuses the inputs".

For the CalculateAngle benchmark itself the text comparison is trivially true, but the accepted check still matters. If a yardstick refuses inputs that CalculateAngle accepts, its text should differ and the run becomes an error. The yardsticks could also round an exactly halfway value differently, which would be a legitimate mismatch to report. It still has to be checked that every existing input set gives equal texts in all three versions; I expect so, since they share the same arithmetic and format.

@@ -1,6 +1,7 @@
 // Each input set runs three times: CalculateAngle ("Korvath"), the wcstod/swprintf version
 // ("Straightforward") and the std::from_chars/std::to_chars version ("FromChars"), in the same
-// program run, so that their times compare directly.
+// program run, so that their times compare directly. Inputs that CalculateAngle refuses, or a
+// result text that differs from CalculateAngle's, give an error in place of a time.
 #include "angle.h"
 #include "from_chars_angle.h"
 #include "straightforward_angle.h"
@@ -42,9 +43,24 @@
             u"-300e" + junk};
 }
 
+// The text to compare, from either return type of the calculations.
+const std::u16string& TextOf(const AngleResult& result) { return result.resultText; }
+const std::u16string& TextOf(const std::u16string& result) { return result; }
+
 template <typename Calculation>
 void Run(benchmark::State& state, const SixTexts& t, Calculation calculate)
 {
+    // Times compare only between calculations that reach the same angle.
+    const AngleResult expected = CalculateAngle(t[0], t[1], t[2], t[3], t[4], t[5]);
+    if (!expected.accepted) {
+        state.SkipWithError("CalculateAngle refuses the inputs");
+        return;
+    }
+    if (TextOf(calculate(t[0], t[1], t[2], t[3], t[4], t[5])) != expected.resultText) {
+        state.SkipWithError("the result differs from CalculateAngle's");
+        return;
+    }
+
     for (auto _ : state) {
         benchmark::DoNotOptimize(calculate(t[0], t[1], t[2], t[3], t[4], t[5]));
     }
